The tests for stepping through results and for the results list leave several promised behaviours unchecked. Previous is not tried from a row after the second, so an implementation that always returned to the first row would pass. Activating the first list row and resetting a pane are not covered either. For the list, no test has a rank vector shorter than the table, or a row that mixes known node names with an index the network no longer holds. Please cover these cases, so that a regression in what the user sees on display fails a test.

The stepper check for Previous near the activation case starts on the second row. `stepBack()` is specified as two back but not before -1, so from index 1 it gives -1, and the next `advance(3)` gives 0. That result does not show that the step is relative. A `stepBack()` that simply set the index to -1 would satisfy the same expectation, although Previous would then always jump to the first row.

The first row that can tell the two apart is the third one. After `activate(2)` and `advance(3)` the index is 2, so the existing activation case already puts the stepper where I need it. From there `stepBack()` should give 0 and `advance(3)` should give 1, whereas the faulty version would give 0. I continue from that state with a message on the expectation, because a bare mismatch between 1 and 0 would say little about which rule is broken.

Activation has a similar edge. `activate(2)` is checked, but item data 0 is the case where the index must go to -1 so that the following `advance(3)` lands on 0. If the implementation clamped at 0, a click on the first list line would show the second row. `reset()` belongs in the same place: it sets the index to 0, so the next `advance(3)` gives 1, as for a fresh pane. I call `activate(2)` just before it, because without the reset `advance(3)` would then give 2, and the expectation therefore really depends on `reset()`.

On the list side, the existing rank vector has three entries for three rows, and the other case passes an empty `arma::mat()`. Nothing lies between these two. `ResultListRow::rank` is documented as empty when the vector has no entry for the row, which is a rule per row. Code that only asked whether the whole vector is empty would pass both present cases, yet it would access an element past the end for a short vector.

I therefore use a three-row table with the rank vector 12.0, 1.0. The first two rows should show "12" and "1", and the third should show an empty rank. The third row should still carry its number "3" and its node name "C", because a missing rank is no reason to lose the rest of the line. The value 12 also pins a rank of two digits under the "%1.0f" format, while the present vector holds only 2, 1 and 3.

The table in the existing list test has index 7 alone in its row, so the fallback to a number is never combined with names in that table. I call `aggregationNodesText` directly for this, since it is declared in the header and the case needs neither a table nor ranks. With nodes A, B and C, the indices 0, 1, 7 should give "A, B, 7". The indices 2, 3 should give "C, 3", where 3 equals the node count and is the first index outside the list. An off-by-one comparison in the bounds check would fail there, whereas 7 lies too far out to reveal it.

Three tests now need the same named nodes, and the loop that builds them stands inside the existing list test. I move it into a helper next to the table helper and use it in all three. The helper fills a network passed by reference instead of returning one: `CNetwork` declares its destructor and owns its nodes through `unique_ptr`, so it has neither a usable copy nor an implicit move. The existing test keeps its nodes A, B and C in the same order, so its expectations are unaffected.

I leave one case out on purpose. A network can hold an empty entry, and the header does not state clearly whether such an index counts as one the network does not hold. Fixing an answer in a test would be a decision about behaviour, which is not the aim here. Everything I do expect follows from the documented contract of the stepper and the list, so production code should not need to change.

@@ -14,6 +14,15 @@
         table.set(r, 3, arma::mat(1, 1, arma::fill::zeros));
     }
     return table;
+}
+
+// Appends one node per name; in an empty network the node with index i bears names[i].
+void appendNamedNodes(CNetwork& network, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        network.appendNode(std::make_unique<CNetworkNode>());
+        network.nodes().back()->setName(name);
+    }
 }
 
 } // namespace
@@ -34,6 +43,15 @@
 
     stepper.activate(2);
     EXPECT_EQ(stepper.advance(3), 2);
+    stepper.stepBack();
+    EXPECT_EQ(stepper.advance(3), 1) << "Previous on the third row shows the second, not the first";
+    stepper.activate(0);
+    EXPECT_EQ(stepper.advance(3), 0);
+
+    // After a reset the pane steps like a fresh one, whatever row was to be shown.
+    stepper.activate(2);
+    stepper.reset();
+    EXPECT_EQ(stepper.advance(3), 1);
 
     stepper.setCurrent(-1);
     EXPECT_EQ(stepper.advance(3), 0);
@@ -46,10 +64,7 @@
 TEST(ResultList, RowsShowNumberNamesAndRank)
 {
     CNetwork network;
-    for (const char* name : {"A", "B", "C"}) {
-        network.appendNode(std::make_unique<CNetworkNode>());
-        network.nodes().back()->setName(name);
-    }
+    appendNamedNodes(network, {"A", "B", "C"});
     const ResultsTable table = tableWith({{2}, {0, 1}, {7}});
     const arma::mat rank = arma::colvec{2.0, 1.0, 3.0};
 
@@ -69,3 +84,29 @@
     // A rank vector that could not be read leaves the rank column empty.
     EXPECT_EQ(resultListRows(table, arma::mat(), &network)[0].rank, "");
 }
+
+TEST(ResultList, ShortRankVectorLeavesOnlyTheRowsBeyondItWithoutRank)
+{
+    CNetwork network;
+    appendNamedNodes(network, {"A", "B", "C"});
+    const ResultsTable table = tableWith({{0}, {1}, {2}});
+    const arma::mat rank = arma::colvec{12.0, 1.0};
+
+    const std::vector<ResultListRow> rows = resultListRows(table, rank, &network);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].rank, "12");
+    EXPECT_EQ(rows[1].rank, "1");
+    EXPECT_EQ(rows[2].rank, "");
+    // The rest of the line is there all the same.
+    EXPECT_EQ(rows[2].number, "3");
+    EXPECT_EQ(rows[2].aggregationNodes, "C");
+}
+
+TEST(ResultList, NamesAndNumbersMixInOneText)
+{
+    CNetwork network;
+    appendNamedNodes(network, {"A", "B", "C"});
+    EXPECT_EQ(aggregationNodesText({0, 1, 7}, &network), "A, B, 7");
+    // 3 is the first index beyond the node list.
+    EXPECT_EQ(aggregationNodesText({2, 3}, &network), "C, 3");
+}
